A birth date that lies in the future is accepted today as if it were real. The onboarding run works out an age from it, although that age cannot be right, and the plan is then based on that number without any report.

Please treat a birth date after today like one that cannot be read: use the same fixed replacement age and send the same invalid birth date event. For this case the event should also say how many days ahead the date is, and a console line should show both dates. Unreadable dates keep their current event and age.

`calculateOnboardingAge` currently makes one distinction: either `parseBornDate` returns a date or it does not. Any date it returns goes straight to `yearsBetween` together with `context.today`. Parsing only establishes that the text names a real calendar day, so a date such as "March 14, 2031" passes. Nothing here compares it with today, and `kInvalidBirthDateEvent` is sent only when parsing fails.

This matters because the age is not just displayed. The comment at the top of the source gives the order: the plan is computed from record and age, both are written back, and the record is stored. A wrong age therefore ends up in the stored answers and in the plan. A future date can come from a mistyped year, but also from a device clock that is set wrong, so I want the report to help tell those two apart.

Take `context.today` as 2025-03-14 and the text "March 14, 2031". Under the present lines `yearsBetween` receives 2031-03-14 and 2025-03-14 and probably returns -6; I should check its exact result for reversed dates, but no value it could return is a true age. No event is sent. Under the new lines the result is `kInvalidBirthDateAge`, which is 25, and the event carries `daysAfterToday` with the value 2191. The console says "Birth date 2031-03-14 is after today, 2025-03-14; using age 25". With "March 15, 2025" the outcome is the same except that `daysAfterToday` is 1, which hints at a clock or time zone problem rather than a wrong year.

I compare the dates in `calculateOnboardingAge` and not in `parseBornDate`. The parser takes only a text and has no notion of today, whereas this function already has the context with the date, the console and `sendEvent`. It also already has a path for a birth date that gives no age, so a future date can join that path. Clamping a negative age to 0 would be shorter, but it would still feed an impossible age to the plan and would hide the problem.

For the comparison I use `context.today.daysTo(*born)`, because it provides both the decision and the number to report. It is positive only when the birth date is ahead. A person born today gives 0 and still goes to `yearsBetween`, as does every earlier date. `daysTo` also returns 0 when either date is invalid, so a context with an unset `today` behaves as it does now, whereas a plain `>` between the dates would classify every birth date as future in that situation.

I keep the event name, since an analytics query on it should find both kinds of unusable date. An unreadable text still sends a map with only `userInfoStruct`, and it prints no new console line. The extra property is present only for a future date, so its presence separates the two cases. The event is still built before `run` writes the new plan and age, so the existing comment about the reported record showing the earlier values remains correct.

In `run`, a missing birth date is replaced by `kDefaultBornDate`, which is "January 1, 2000", and it takes the same route. On a device whose clock stands before that day, the default text is itself a future date, so it is now reported and replaced as well, which is better than an age counted backwards. I do not touch `record.bornDate` in either case: a rejected text stays in the record as the person's own answer, next to the replacement age. The comment in `run` has to say this, and the comment at the top should mention that an unusable date does not stop the run.

A test should fix `today` and cover the boundary: a birth date equal to today sends no invalid-date event, while the following day gives 25 and one event with `daysAfterToday` equal to 1. It should also check the console line for a future date, and that an unreadable text still produces the event with `userInfoStruct` alone. A run with a future date should leave 25 in `record.age` and the original text in `record.bornDate`.

@@ -3,6 +3,9 @@
  * derive the age from the birth date, compute the plan from record and age, write both back,
  * store, then send the profile event. The event comes last because its properties are read from
  * the completed record, and a failed store ends the run before it.
+ *
+ * A birth date that gives no usable age, because it cannot be read or is still in the future, does
+ * not stop the run: it is reported and a fixed age takes its place.
  */
 #include "SaveUserData.h"
 
@@ -18,6 +21,15 @@
 template <typename T> QVariant valueOrNone(const std::optional<T>& value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The console line for a birth date that is a real day but lies after today. It shows both dates,
+// because a wrong device clock leads here as well as a wrong year.
+QString futureBornDateLine(QDate born, QDate today)
+{
+    return QStringLiteral("Birth date %1 is after today, %2; using age %3")
+        .arg(born.toString(Qt::ISODate), today.toString(Qt::ISODate))
+        .arg(PlanComputation::kInvalidBirthDateAge);
 }
 
 QString textOrUnknown(const std::optional<QString>& value)
@@ -40,12 +52,21 @@
 
 qint64 calculateOnboardingAge(const QString& bornDate, const UserOnboarding& record, const Context& context)
 {
-    if (const std::optional<QDate> born = PlanComputation::parseBornDate(bornDate)) {
+    const std::optional<QDate> born = PlanComputation::parseBornDate(bornDate);
+    // Positive only for a birth date after today; daysTo gives 0 when either date is invalid.
+    const qint64 daysAfterToday = born ? context.today.daysTo(*born) : 0;
+    if (born && daysAfterToday <= 0) {
         return PlanComputation::yearsBetween(*born, context.today);
     }
     // This is reached before run writes the new plan and age, so the reported record shows them as
     // they were before this run.
-    context.sendEvent(kInvalidBirthDateEvent, QVariantMap{{QStringLiteral("userInfoStruct"), describe(record)}});
+    QVariantMap properties{{QStringLiteral("userInfoStruct"), describe(record)}};
+    if (born) {
+        // Only a future date has this property, which tells it apart from an unreadable text.
+        properties.insert(QStringLiteral("daysAfterToday"), daysAfterToday);
+        context.console.print(futureBornDateLine(*born, context.today));
+    }
+    context.sendEvent(kInvalidBirthDateEvent, properties);
     return PlanComputation::kInvalidBirthDateAge;
 }
 
@@ -81,8 +102,10 @@
 {
     context.console.print(QStringLiteral("User Info Struct ") + describe(record));
 
-    // A missing birth date falls back to the default text and goes through the same parsing; the
-    // record's own bornDate stays unset, so the profile reports it as "unknown".
+    // A missing birth date falls back to the default text and goes through the same parsing and the
+    // same comparison with today; the record's own bornDate stays unset, so the profile reports it
+    // as "unknown". A rejected birth date stays in the record as it was given, so the profile
+    // reports that text next to the replacement age.
     const QString bornDate = record.bornDate.value_or(PlanComputation::kDefaultBornDate);
     const qint64 age = calculateOnboardingAge(bornDate, record, context);
     // The age is passed in separately because record.age still holds its earlier value at this
